ReadTextFileLines and ReadTextFile load the complete file into a temporary string before they build the caller's result, so a large text file takes roughly twice its size in memory. CopyFileIntoFile keeps reading its source to the end even after the output has failed to take a block. ReadFileToBuffer also repeats the rules for opening a regular file instead of sharing them.

Text and line reading should not need that second copy of the file, and copying should stop at the first failed write. Results, messages and the caller's data after a failed read must stay as they are.

ReadTextFileLines and ReadTextFile both start with ReadWholeFile, which appends every block to a local string called bytes. Only when that string is complete do they produce anything for the caller. ReadTextFileLines copies each line out of it with substr, and ReadTextFile reserves room for the same number of bytes again and copies character by character. Until the function returns, the file's contents exist twice.

For a 200 MB text file, ReadTextFile today holds about 200 MB in bytes and reserves another 200 MB in text. That is the best case, because bytes grows by repeated append and its capacity can exceed its length. Under the new code, text gets its 200 MB from the size the file reports, and the only other sizeable memory is one block of 65536 bytes.

The temporary string does have a purpose, and I have to preserve it. Because nothing reaches the caller until ReadWholeFile succeeds, a read that fails halfway leaves lines or text exactly as they were. If I write into the caller's container while reading, I need another way to guarantee that. PendingAppend remembers the container's size at the start and cuts it back in its destructor unless Keep is called. It works for the string and for the vector alike, and it also covers an exception thrown while the result grows.

The obvious alternative is to collect into a local result and hand it over at the end. For the lines that would be cheap, since strings can be moved. For the text it would bring back the double copy whenever the caller's string already has contents, because the new text would have to be appended to it. Cutting back to a remembered size avoids this in both functions, so I prefer one mechanism for both.

The other difficulty is that line ends no longer arrive whole. Take a file whose first block ends in "one\r" and whose second block starts with "\ntwo". Today the joined bytes are "one\r\ntwo", which gives the lines "one" and "two", or the text "one\ntwo". A splitter that looked at each block separately would leave a stray carriage return on the first line.

LineSplitter therefore keeps the unfinished line in m_line across blocks. In the example it holds "one\r" after the first block, finds the line feed at position 0 of the second, drops the trailing carriage return and stores "one". Finish then stores "two". The test for the carriage return is made on the assembled line, so it does not matter where the block boundary falls.

LineEndFolder does the same job for the text with a single flag. It holds a carriage return back until the next character is known, and writes it only if that character is not a line feed. For "a\r\r\nb" the present loop keeps the first carriage return and skips the second, giving "a\r\nb". The new one writes the first when it meets the second, then drops the second before the line feed, which gives the same text.

The ends of the file need equal care. A last line without a line feed is appended today with any trailing carriage return still on it, since only a found line feed triggers the removal. Finish keeps that: "x\r" gives one line "x\r" and the text "x\r". An empty file still adds no line, and a file that ends in a line feed gets no extra empty line, because m_line is empty at that point.

The opening rules appear twice at present. ReadBlocks resolves the path, checks the name with IsNamedFileRegular, opens without waiting and calls KeepIfRegular. ReadFileToBuffer goes through the same steps and then calls fstat once more for the size. ReadFileToBuffer cannot simply use ReadBlocks, because it has to stay silent when the file cannot be opened but show a message when the name is no regular file, and a plain false does not tell these apart.

WholeFile puts the steps in one constructor and records the outcome as Ready, NotOpened or NotRegular, together with the size from its single fstat. ReadFileToBuffer returns FALSE without a message for NotOpened and calls refuse for NotRegular, which matches its present branches, including a failed fstat on an opened file. FileDescriptor opens in its constructor and cannot be moved, so it sits in a std::optional that is filled only after the name has passed the first check.

The message "Cannot read all data from file: %s." is also written out twice in ReadFileToBuffer, once in refuse and once after a short read. I let refuse clear and shrink the buffer as well, so both cases can use it. The only addition is that a refused file now also releases the capacity of an already empty buffer, which changes nothing in the result.

CopyFileIntoFile records a failed fwrite in written but has no means of ending the loop. If fwrite reports a short count for the first block of a 1 MiB source, the present code still reads the other 2047 blocks of 512 bytes and discards them. ReadBlocks now lets take return false to end the read, so the copy stops there and returns FALSE as before. The flush still happens only after a complete read and complete writes. The copy also moves to the common 65536-byte block, which does not alter the bytes written.

Some limits remain. The splitter copies a finished line out of m_line, so one very long line is briefly held twice, though never the whole file alongside all its lines. Reserving from the reported size is only a hint: if the file grows while it is read, the string grows with it, and a file that reports size 0 but has contents is still read to its end. The course code that loads HTML templates through ReadTextFileLines relies on lines being appended and on a FALSE result for an unreadable file, and both hold.

Tests should pin the block boundary first. A file with 65535 letters, then CR LF, then a short last line puts the carriage return at the end of the first full block, and both readers should return it as an ordinary line end. Beyond that I would check that a container with earlier contents keeps them after a folder or a missing file is refused, that "\r\r\n" loses only its second carriage return, and that a copy to an output that refuses writes returns FALSE.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/DiskPath.h"
 #include "platform/FileDescriptor.h"
@@ -20,51 +22,150 @@
 
 using platform::FileDescriptor;
 
-// Whole-file reads take regular files only: a pipe, a terminal or a device has no end to read
-// to, and opening a pipe would wait for a writer. Opened without waiting; false for anything
-// but a regular file, which then reads as usual.
-bool IsNamedFileRegular(const std::string& disk)
-{
-    struct stat st {};
-    return ::stat(disk.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-}
-
-bool KeepIfRegular(const FileDescriptor& file)
-{
-    struct stat st {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+// A file opened to be read from its start to its end. Only regular files are taken: a pipe, a
+// terminal or a device has no end to read to, and opening a pipe would wait for a writer. So
+// the name is looked at first, and what it opens, without waiting, is looked at once more; a
+// regular file then reads as usual.
+class WholeFile {
+public:
+    enum class State {
+        Ready,
+        NotOpened,   // no such file, or one that may not be opened
+        NotRegular,  // no regular file, or its kind cannot be told
+    };
+
+    explicit WholeFile(const std::string& path)
+    {
+        const std::string disk = platform::ResolveDiskPath(path);
+        struct stat st {};
+        if (::stat(disk.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            m_state = State::NotRegular;
+            return;
+        }
+        m_file.emplace(disk, O_RDONLY | O_NONBLOCK);
+        if (!m_file->IsOpen())
+            return;
+        if (::fstat(m_file->Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            m_state = State::NotRegular;
+            return;
+        }
+        ::fcntl(m_file->Get(), F_SETFL, ::fcntl(m_file->Get(), F_GETFL) & ~O_NONBLOCK);
+        m_size = static_cast<uint64_t>(st.st_size);
+        m_state = State::Ready;
+    }
+
+    State GetState() const { return m_state; }
+    bool IsReady() const { return m_state == State::Ready; }
+    int Get() const { return m_file ? m_file->Get() : -1; }
+    // The size the file had when it was opened; 0 unless it is ready.
+    uint64_t Size() const { return m_size; }
+
+private:
+    std::optional<FileDescriptor> m_file;
+    uint64_t m_size = 0;
+    State m_state = State::NotOpened;
+};
+
+// Hands the file's bytes, block by block, to take until the file ends; false when the file is
+// not ready, a read fails on the way or take gives false, which ends the reading at once.
+template <typename Take>
+bool ReadBlocks(const WholeFile& file, Take take)
+{
+    if (!file.IsReady())
         return false;
-    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    return true;
-}
-
-// Hands the file's bytes, block by block, to take until the file ends; false when the file
-// cannot be opened, is no regular file or a read fails on the way.
-template <size_t BlockSize, typename Take>
-bool ReadBlocks(const std::string& path, Take take)
-{
-    const std::string disk = platform::ResolveDiskPath(path);
-    if (!IsNamedFileRegular(disk))
-        return false;
-    FileDescriptor file(disk, O_RDONLY | O_NONBLOCK);
-    if (!KeepIfRegular(file))
-        return false;
-    std::vector<char> block(BlockSize);
+    std::vector<char> block(65536);
     for (;;) {
         ssize_t got = ::read(file.Get(), block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
-        take(block.data(), static_cast<size_t>(got));
-    }
-}
-
-// Reads the whole file as raw bytes; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::string& bytes)
-{
-    return ReadBlocks<65536>(path, [&](const char* data, size_t size) { bytes.append(data, size); });
-}
+        if (!take(std::string_view(block.data(), static_cast<size_t>(got))))
+            return false;
+    }
+}
+
+// What a read appends to the caller's text or lines counts only once the read is complete:
+// unless Keep is called, the container is cut back to what it held before.
+template <typename Container>
+class PendingAppend {
+public:
+    explicit PendingAppend(Container& container) : m_container(container), m_before(container.size()) {}
+    ~PendingAppend()
+    {
+        if (!m_kept)
+            m_container.resize(m_before);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Container& m_container;
+    size_t m_before;
+    bool m_kept = false;
+};
+
+// Cuts a text that comes in blocks into lines; a line, or its CR LF, may lie across blocks.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void Take(std::string_view block)
+    {
+        while (!block.empty()) {
+            const size_t end = block.find('\n');
+            m_line.append(block.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();  // a CR LF pair is one line end
+            m_lines.push_back(m_line);
+            m_line.clear();
+            block.remove_prefix(end + 1);
+        }
+    }
+    // Adds a last line that has no end of its own.
+    void Finish()
+    {
+        if (!m_line.empty())
+            m_lines.push_back(std::move(m_line));
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    std::string m_line;
+};
+
+// Appends a text that comes in blocks with CR LF read as LF. A CR is held back until the
+// character after it is known, which may be the first of the next block.
+class LineEndFolder {
+public:
+    explicit LineEndFolder(std::string& text) : m_text(text) {}
+
+    void Take(std::string_view block)
+    {
+        for (char c : block) {
+            if (m_heldReturn && c != '\n')
+                m_text += '\r';
+            m_heldReturn = c == '\r';
+            if (!m_heldReturn)
+                m_text += c;
+        }
+    }
+    // Adds a CR that ends the text.
+    void Finish()
+    {
+        if (m_heldReturn)
+            m_text += '\r';
+        m_heldReturn = false;
+    }
+
+private:
+    std::string& m_text;
+    bool m_heldReturn = false;
+};
 
 bool HasWildcard(const std::string& name)
 {
@@ -142,20 +243,18 @@
 BOOL ReadFileToBuffer(const std::string& path, std::vector<BYTE>& buffer)
 {
     buffer.clear();
-    auto refuse = [&path] {
+    auto refuse = [&path, &buffer] {
+        buffer.clear();
+        buffer.shrink_to_fit();
         MLMessageBoxF(0, MB_OK | MB_ICONERROR, "Cannot read all data from file: %s.", QuoteDiskName(path).c_str());
         return FALSE;
     };
-    const std::string disk = platform::ResolveDiskPath(path);
-    if (!IsNamedFileRegular(disk))
+    const WholeFile file(path);
+    if (file.GetState() == WholeFile::State::NotOpened)
+        return FALSE;
+    if (!file.IsReady())
         return refuse();
-    FileDescriptor file(disk, O_RDONLY | O_NONBLOCK);
-    if (!file.IsOpen())
-        return FALSE;
-    struct stat st {};
-    if (!KeepIfRegular(file) || ::fstat(file.Get(), &st) != 0)
-        return refuse();
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t size = file.Size();
     try {
         if (size > std::numeric_limits<DWORD>::max())
             throw std::bad_alloc();
@@ -165,12 +264,8 @@
         MLMessageBox(0, "Cannot allocate memory for ReadFileToBuffer.", MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    if (!platform::ReadFully(file.Get(), buffer.data(), buffer.size())) {
-        buffer.clear();
-        buffer.shrink_to_fit();
-        MLMessageBoxF(0, MB_OK | MB_ICONERROR, "Cannot read all data from file: %s.", QuoteDiskName(path).c_str());
-        return FALSE;
-    }
+    if (!platform::ReadFully(file.Get(), buffer.data(), buffer.size()))
+        return refuse();
     return TRUE;
 }
 
@@ -212,34 +307,36 @@
 {
     if (path.empty() || !lines)
         return FALSE;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return FALSE;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos)
-            end = bytes.size();
-        else if (end > start && bytes[end - 1] == '\r')
-            --end;  // a CR LF pair is one line end
-        lines->push_back(bytes.substr(start, end - start));
-        start = next;
-    }
+    const WholeFile file(path);
+    PendingAppend pending(*lines);
+    LineSplitter splitter(*lines);
+    const bool read = ReadBlocks(file, [&splitter](std::string_view block) {
+        splitter.Take(block);
+        return true;
+    });
+    if (!read)
+        return FALSE;
+    splitter.Finish();
+    pending.Keep();
     return TRUE;
 }
 
 BOOL ReadTextFile(const std::string& path, std::string& text)
 {
-    std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes))
-        return FALSE;
-    text.reserve(text.size() + bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text += bytes[i];
-    }
+    if (path.empty())
+        return FALSE;
+    const WholeFile file(path);
+    PendingAppend pending(text);
+    text.reserve(text.size() + static_cast<size_t>(file.Size()));
+    LineEndFolder folder(text);
+    const bool read = ReadBlocks(file, [&folder](std::string_view block) {
+        folder.Take(block);
+        return true;
+    });
+    if (!read)
+        return FALSE;
+    folder.Finish();
+    pending.Keep();
     return TRUE;
 }
 
@@ -247,12 +344,12 @@
 {
     if (!output)
         return FALSE;
-    bool written = true;
-    const bool read = ReadBlocks<512>(path, [&](const char* data, size_t size) {
-        written = written && std::fwrite(data, 1, size, output) == size;
+    // An output that does not take a block ends the copy there.
+    const bool copied = ReadBlocks(WholeFile(path), [output](std::string_view block) {
+        return std::fwrite(block.data(), 1, block.size(), output) == block.size();
     });
     // What the stream still holds has to reach its file as well.
-    return read && written && std::fflush(output) == 0 ? TRUE : FALSE;
+    return copied && std::fflush(output) == 0 ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryPath(const std::string& path, BOOL confirm)
